In the manifest self-check tests, whether a faulty manifest gets a second page depends on words in the case's display name, and that page is spliced in by matching closing brackets. Other cases with two pages spell out their JSON wrapper by hand. Renaming a case can therefore change what it tests. Make each multi-page case state its pages openly in the test data, with one shared way of assembling them. Let the check that a following page makes a transfer and a run-on sound stand as its own test. Keep every existing case and expected message.

The self-check test walks a table of cases, each with a name, a manifest text and an expected message. Most texts are the good manifest with one field replaced, and they are easy to read. The trouble starts with faults that involve two pages, because the table row then no longer tells the whole story of the input.

The clearest example is the case named "transfer to a non-entry". Its row changes transfers_out to 0x004002 in a manifest that has a single page, yet the message it expects speaks of page 0x004000. That page is added later, inside the loop, when the case's name contains both "non-entry" and "transfer". The name is supposed to be a label for SCOPED_TRACE, but here it also controls the data.

This coupling is fragile in both directions. If someone renames the case to "transfer to an unlisted address", the search for "non-entry" fails, the second page is not added, and 0x004002 belongs to no page of the manifest. The case then most likely gets the complaint that the neighbouring row for 0x006000 expects, "lands in no page", and fails for a reason that has nothing to do with the check. In the other direction, a new case whose name happens to hold both words silently receives a page that its author never asked for.

The splice itself is also awkward. The local second_page begins with a comma because it is pasted after the first page, and the paste works by finding "}]}" and rebuilding the brackets around it. The two-page text at the end of the test repeats the same trick. Meanwhile the rows "pages out of order" and "duplicate index" write the program and pages wrapper out again by hand, although with_page already holds that wrapper. So there are two ways to build a manifest of two pages, and neither is a plain list of pages.

I want one function that takes the pages in order and returns the manifest text. with_pages joins the given JSON objects with ", " and puts the wrapper around them. with_page stays, with the same signature, and passes its one page on, so a test that needs a single page keeps its short call. For one page the loop adds no separator, so the resulting text is the same as today.

The second page becomes kNextPage, a constant beside the good page, without the leading comma. It keeps its values: index 2, address 0x004000, function page_004000, unit 0 and the single entry 0x004000. Being a complete JSON object on its own, it can stand first or last in a list, which the comma-prefixed form could not do.

I considered adding a boolean or an extra-page field to the Case struct instead. That would end the dependence on the name, but the other rows would have to carry or default a field that only one of them needs, and the out-of-order case would still need its own wrapper because its second page comes first. Putting the pages in the text expression keeps the struct as it is and lets each row describe its own input completely.

For "transfer to a non-entry" the input keeps its meaning. Today the loop turns the one-page text into the good page with transfers_out ["0x004002"], followed by page 0x004000. The new row calls with_pages with that same altered page and kNextPage, which gives the same two objects in the same order, with only whitespace differing. The expected message, "0x004002 is not an entry of page 0x004000", is unchanged, and the loop can parse c.text directly.

"duplicate index" yields the good page twice, as it does now. "pages out of order" differs slightly: its hand-written page 0x004000 has an empty entry list, while kNextPage lists 0x004000. That entry is inside its page and on an even address, so it should introduce no fault, and the order of the indexes, 2 before 1, is what the case is about. I prefer the sound page here, because the order is then the one thing wrong with the manifest. The expected "ascending index order" should not depend on the entry list.

The end of the test checks something different from the table: with the second page present, a transfer to 0x004000 and a run into the next page are sound. It sits after the loop, where a fatal parse failure in any case prevents it from running at all, and its name says that it finds faults while this part expects none. I move it into a test of its own, ANextPageMakesTheTransferAndTheRunOnSound. It changes the good page in two steps and then lists it with kNextPage, which replaces three nested calls of replaced and the bracket matching. Its parse assertion and its demand for an empty list of problems stay as they are.

One C++ detail deserves care. The calls pass braced lists of const char* and std::string to a const std::vector<std::string>&. For a braced argument the initializer_list constructor is preferred, so two const char* values become two strings and are not taken as an iterator pair. The vector and string headers are already used here, so no include is needed. The comment above the table also needs to change, since it claims that each case differs from the good file in one field, which is not true of the rows with two pages.

What the tests must still pin down is what they pin down now: each case parses, its expected message appears, and some problem names a page. I leave those assertions alone. replaced also keeps reporting a missing pattern as a failure, so a mistyped pattern in the rebuilt rows would show up instead of quietly testing the good page. A rename of any case now affects nothing but the trace output.

@@ -270,8 +270,24 @@
         "interpreted": [{"address": "0x00200e", "mnemonic": "RTE", "length": 2, "form": "tail", "resume": null}],
         "transfers_out": [], "runs_into_next": false})";
 
-// Wraps one page's JSON into a whole manifest with program "t".
-std::string with_page(const std::string& page) { return R"({"program": "t", "pages": [)" + page + "]}"; }
+// A sound page right after the good one: index 2, 0x004000, whose one entry is 0x004000; it gives
+// no entry_count, first or last entry.
+const char* kNextPage =
+    R"({"index": 2, "address": "0x004000", "function": "page_004000", "unit": 0,
+        "entries": ["0x004000"]})";
+
+// Joins the pages' JSON, in the order given, into a whole manifest with program "t".
+std::string with_pages(const std::vector<std::string>& pages) {
+    std::string list;
+    for (const std::string& page : pages) {
+        if (!list.empty()) list += ", ";
+        list += page;
+    }
+    return R"({"program": "t", "pages": [)" + list + "]}";
+}
+
+// The common case of a manifest with a single page.
+std::string with_page(const std::string& page) { return with_pages({page}); }
 
 // Replaces the first occurrence only; a missing pattern records a failure and returns the text
 // unchanged, so a stale pattern shows up instead of a case quietly testing the good file.
@@ -369,14 +385,10 @@
 TEST(ManifestCheck, FindsEachFaultOfAManifest) {
     const std::string good = with_page(kGoodPage);
     struct Case { const char* name; std::string text; const char* expect; };
-    // A second page at index 2, 0x004000, whose one entry is 0x004000; it gives no entry_count,
-    // first or last entry.
-    const std::string second_page =
-        R"(, {"index": 2, "address": "0x004000", "function": "page_004000", "unit": 0,
-              "entries": ["0x004000"]})";
-    // Each case parses cleanly and differs from the good file in one field. Given length 6, the
-    // tail RTE at 0x00200e makes 0x002014 the address that must be an entry; in call form it must
-    // resume at 0x00200e + 2 = 0x002010.
+    // Each case parses cleanly and is built around one fault. Most alter the good page alone; a
+    // case that needs two pages lists both in its text, so the name is only a label. Given length
+    // 6, the tail RTE at 0x00200e makes 0x002014 the address that must be an entry; in call form
+    // it must resume at 0x00200e + 2 = 0x002010.
     const Case cases[] = {
         {"unsorted entries", replaced(good, R"(["0x002000", "0x002008")", R"(["0x002008", "0x002000")"), "out of order"},
         {"duplicate entry", replaced(good, R"("0x002008", "0x002010"])", R"("0x002008", "0x002008", "0x002010"])"), "listed twice"},
@@ -391,36 +403,35 @@
         {"tail resume not an entry", replaced(good, R"("resume": null)", R"("resume": "0x002006")"), "resume address 0x002006 is not an entry"},
         {"call resumes elsewhere", replaced(replaced(good, R"("form": "tail")", R"("form": "call")"), R"("resume": null)", R"("resume": "0x002012")"), "not at the next instruction 0x002010"},
         {"transfer to no page", replaced(good, R"("transfers_out": [])", R"("transfers_out": ["0x006000"])"), "lands in no page"},
-        {"transfer to a non-entry", replaced(good, R"("transfers_out": [])", R"("transfers_out": ["0x004002"])") ,"0x004002 is not an entry of page 0x004000"},
+        {"transfer to a non-entry",
+         with_pages({replaced(kGoodPage, R"("transfers_out": [])", R"("transfers_out": ["0x004002"])"), kNextPage}),
+         "0x004002 is not an entry of page 0x004000"},
         {"runs into a missing page", replaced(good, R"("runs_into_next": false)", R"("runs_into_next": true)"), "next page, which is not in the manifest"},
-        {"pages out of order", R"({"program": "t", "pages": [)" + std::string(R"({"index": 2, "address": "0x004000", "function": "page_004000", "unit": 0, "entries": []}, )") + kGoodPage + "]}", "ascending index order"},
-        {"duplicate index", R"({"program": "t", "pages": [)" + std::string(kGoodPage) + ", " + kGoodPage + "]}", "appears twice"},
+        {"pages out of order", with_pages({kNextPage, kGoodPage}), "ascending index order"},
+        {"duplicate index", with_pages({kGoodPage, kGoodPage}), "appears twice"},
         {"added entry also listed", replaced(good, R"("transfers_out": [])", R"("transfers_out": [], "added_entries": ["0x002008"])"), "already in the entry list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        // The transfer cases need a second page to land in.
-        if (std::string(c.name).find("non-entry") != std::string::npos && std::string(c.name).find("transfer") != std::string::npos)
-            text = replaced(text, "}]}", "}" + second_page + "]}");
         Manifest m;
         std::string error;
         // Parsing must succeed: these faults are for the self-check to find, not the loader.
-        ASSERT_TRUE(manifest_parse(text, "m.json", m, error)) << error;
+        ASSERT_TRUE(manifest_parse(c.text, "m.json", m, error)) << error;
         auto problems = manifest_check(m);
         EXPECT_TRUE(any_contains(problems, c.expect)) << joined(problems);
         // Every problem names the page it concerns.
         EXPECT_TRUE(any_contains(problems, "page 0x")) << joined(problems);
     }
-    // The second page makes the transfer and the run-on sound.
+}
+
+// With the next page present, a transfer to its entry 0x004000 and a run into it satisfy the
+// check, so the fields that fail in the cases above pass here.
+TEST(ManifestCheck, ANextPageMakesTheTransferAndTheRunOnSound) {
+    std::string page = replaced(kGoodPage, R"("transfers_out": [])", R"("transfers_out": ["0x004000"])");
+    page = replaced(page, R"("runs_into_next": false)", R"("runs_into_next": true)");
     Manifest m;
     std::string error;
-    // With the second page present, a transfer to its entry 0x004000 and a run into it satisfy the
-    // check, so the fields that failed above pass here.
-    std::string two = replaced(replaced(replaced(good, R"("transfers_out": [])", R"("transfers_out": ["0x004000"])"),
-                                        R"("runs_into_next": false)", R"("runs_into_next": true)"),
-                               "}]}", "}" + second_page + "]}");
-    ASSERT_TRUE(manifest_parse(two, "m.json", m, error)) << error;
+    ASSERT_TRUE(manifest_parse(with_pages({page, kNextPage}), "m.json", m, error)) << error;
     EXPECT_TRUE(manifest_check(m).empty()) << joined(manifest_check(m));
 }
 
